The VRS freeze tests judge a run almost entirely by its solution statuses. The largest distance of a FIX epoch from the site is computed and printed, but no check reads it, so a fix that carries the frozen base's metres of error passes. The base itself is looked at only after the last epoch, so one that moves after freezing can go unnoticed. The tests should fail when a held fix lies as far off as the base may, when held fixes with the two bases disagree by that much, or when the engine's own base freezes too early or moves afterwards.

These tests exist to show that a reference position metres off the truth does no harm. In the present lines that claim is tested through `line`, the string of status digits. `expect_held_to_the_end` looks for a character that is not FIX after the held epoch, and the comparison with the base at the truth compares substrings of two such strings. Neither looks at a coordinate.

The coordinate is available, though. The callback after each epoch takes `ctx->rtk.sol.rr`, measures its distance from `truth` and keeps the maximum in `worst_fix`. That maximum then goes to `printf` and nowhere else in the run. A reader of the output might notice a bad value, but the test result cannot depend on it.

Take a run whose base froze 3 m off and whose held fixes all lie 3 m from the site, because the base error went straight into the rover position. Today `base_error` is 3.0, which is above 1.0, and the line is an unbroken row of FIX digits from the held epoch on, so the test passes with "worst FIX 3.000 m" printed. With the position checked against a 1 m limit, 3.0 is not below 1.0 and the run fails. This is the very fault the file is meant to catch.

The second gap is the base. `base_error` is taken from `ctx->popt.rb` once the stream has ended. Suppose the base freezes early in the run, jumps 2 m at epoch 40 and ends 1.5 m from the truth. The present check sees 1.5, which is above 1.0, and is satisfied. If the base is recorded after every epoch, the same run shows a movement of 2 m from where it froze, and the test can reject it.

Both gaps have the same cause: `Outcome` keeps statuses per epoch but reduces everything else to one number. I therefore replace `stat` with a record per epoch that holds the status, the frozen flag, the base and the solution position. The questions about a run then become member functions over those records. The alternative is to add more running maxima to the callback, but the held epoch is known only once the whole line exists, so a maximum over the held epochs cannot be accumulated simply while the stream runs.

The choice of limit matters most, because every check has to pass with the engine as it is. I have no measured accuracy to lean on, so I do not invent a centimetre figure. The tests already demand that the frozen base is more than 1.0 m off. Using the same 1 m as the upper limit for a held fix gives a bound with a meaning: the fix is nearer to the site than any base these checks accept. I name the value `kBaseOff` so that the two uses cannot drift apart.

This limit is loose for an ambiguity-fixed solution, and I accept that. A tighter limit would turn the test into one of noise, multipath and atmosphere, which differ between the parameter sets. The fault of interest has the size of the base error, and 1 m separates it from a sound fix without relying on those details.

I apply the limit from the held epoch on, not to every FIX epoch. The existing comments explain that a fix found on the first correction set can be lost again before fix-and-hold takes it, so the early fixes are the less settled ones. Their worst distance is still printed next to the held one. If no epoch is held, `held_from` returns `npos`, the loop over the records does not start and the printed epoch is -1. The check itself comes after the assertion that a held epoch exists, so it cannot pass on an empty range.

For the base I want three properties. It freezes no earlier than `kVrsStableEpochs` epochs into the stream, which `rover_epoch.h` gives as 3. No epoch is FIX before it freezes, since a fix in this mode needs the virtual base. From then on the flag stays set and the position does not change. The flag is read after each epoch, so an epoch that freezes the base and fixes at once is allowed, and the comparison with `first_fix` has to accept equality. Likewise, freezing at index 2 means that three epochs are done, which is why the check adds one to the index.

For "does not change" I use the 1e-6 m that already decides whether the second run's base is at the truth. That existing check also supports the new one: with `vrs_frozen` set, the base written by the test is still in place after the last epoch. The engine's own frozen base should behave in the same way.

The base check must not run on the outcome with the base at the truth. There the test overwrites `popt.rb` at `base_from`, and the engine may have set its own flag one epoch earlier, depending on where in the epoch it freezes. The recorded base would then move by metres for a legitimate reason. That run keeps its own check of `base_error` at the end.

The comparison of the two runs gains positions as well. From the held epoch on, I take the distance between the two solutions at each epoch and require it to stay under `kBaseOff`. A base error that passes into the rover position parts the two runs by the whole error, so this sees the fault directly. The run with the base at the truth also gets the distance check against the site, because it does not go through `expect_held_to_the_end`. The existing status comparisons stay as they are.

The runs with fresh corrections get the base check and, through the shared helper, the held-fix check. I do not require their base to be more than 1 m off. Nothing in that test states it today, and corrections that arrive sooner may influence the single point solution.

A failure should say where to look, so each maximum carries the epoch at which it occurs, and the messages and the summary line print it. The cost is small: a few doubles per epoch over a 150 s stream, with no additional scenario run. What has to be pinned down is that held fixes stay near the site, that both bases lead to nearly the same place, and that the engine's frozen base really is frozen.

@@ -4,9 +4,12 @@
 // drifting receiver clock, and a second facility's corrections on channel 1. The L6 records arrive
 // as a receiver relays them, one a second, so that a subframe is whole five seconds after its start
 // and the corrections in use are that much older than when a subframe is handed over at once.
+// Checked are the statuses of the epochs, how far the held fixes lie from the site, and that the
+// reference position stays where the engine froze it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,17 +43,82 @@
 // FIX epochs in a row after which fix-and-hold takes the ambiguities (pos2-arminfix as shipped).
 constexpr size_t kHoldAfter = 5;
 
+// m: a base frozen at a single point solution must be further than this off the truth for a run to
+// show anything, and a held fix must be nearer than this, so that it cannot carry the base's error.
+constexpr double kBaseOff = 1.0;
+constexpr double kSameBase = 1e-6;  // m, below which two base positions are the same
+
+using Ecef = std::array<double, 3>;  // m
+
+Ecef ecef(const double* r) { return {r[0], r[1], r[2]}; }
+
+double metres_apart(const Ecef& a, const Ecef& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The largest of a run's distances and the epoch it belongs to (-1: none above zero).
+struct Worst {
+    double metres = 0.0;
+    int epoch = -1;
+
+    void take(double m, size_t k) {
+        if (m <= metres) return;
+        metres = m;
+        epoch = static_cast<int>(k);
+    }
+};
+
+// What the context holds after one epoch.
+struct EpochResult {
+    int stat = SOLQ_NONE;
+    bool frozen = false;  // the base is frozen
+    Ecef base{};
+    Ecef position{};  // the epoch's solution
+};
+
 struct Outcome {
-    std::vector<int> stat;    // every epoch's solution status
-    double base_error = 0.0;  // m, the frozen base from the truth
-    double worst_fix = 0.0;   // m, the largest 3D distance of a FIX epoch from the site
+    Ecef site{};  // the truth
+    std::vector<EpochResult> epochs;
+    double base_error = 0.0;  // m, the base after the last epoch from the truth
     int first_fix = -1;
     int fixed = 0;
     std::string line;  // the statuses as digits
 
     // The first epoch of the first kHoldAfter FIX epochs in a row, or npos.
     size_t held_from() const { return line.find(std::string(kHoldAfter, static_cast<char>('0' + SOLQ_FIX))); }
-};
+
+    // The first epoch that left the base frozen, or npos.
+    size_t frozen_from() const {
+        for (size_t k = 0; k < epochs.size(); ++k)
+            if (epochs[k].frozen) return k;
+        return std::string::npos;
+    }
+
+    // The largest 3D distance of a FIX epoch from the site, from epoch `from` on.
+    Worst worst_fix(size_t from) const {
+        Worst w;
+        for (size_t k = from; k < epochs.size(); ++k)
+            if (epochs[k].stat == SOLQ_FIX) w.take(metres_apart(epochs[k].position, site), k);
+        return w;
+    }
+
+    // The largest distance of the base from where it froze, over the epochs after that.
+    Worst base_moved() const {
+        Worst w;
+        const size_t frozen = frozen_from();
+        for (size_t k = frozen; k < epochs.size(); ++k)
+            w.take(metres_apart(epochs[k].base, epochs[frozen].base), k);
+        return w;
+    }
+};
+
+// The largest distance between the solutions of two runs at the same epoch, from epoch `from` on.
+Worst worst_apart(const Outcome& a, const Outcome& b, size_t from) {
+    Worst w;
+    for (size_t k = from; k < std::min(a.epochs.size(), b.epochs.size()); ++k)
+        w.take(metres_apart(a.epochs[k].position, b.epochs[k].position), k);
+    return w;
+}
 
 class RoverEpochVrsFreeze : public PrtkDirTest, public testing::WithParamInterface<Case> {
   protected:
@@ -123,37 +191,37 @@
         sc::ScenarioClock::set(time_add_seconds(s.subframes.front().time, -kBankAssignDelay));
         poll_corr(ctx);
         Outcome out;
+        out.site = ecef(truth);
         sc::run_rover_stream(
             ctx, rover,
             [&](gnss_time_t t) {
                 for (sc::L6Relay& r : relays) r.deliver_until(ctx, s, t, at_once);
-                if (base_at_truth && out.stat.size() == base_from) {
+                if (base_at_truth && out.epochs.size() == base_from) {
                     ctx->vrs_frozen = 1;
                     std::copy(truth, truth + 3, ctx->popt.rb);
                     std::copy(truth, truth + 3, ctx->rtk.opt.rb);
                 }
             },
             [&](gnss_time_t) {
-                out.stat.push_back(ctx->rtk.sol.stat);
-                if (ctx->rtk.sol.stat == SOLQ_FIX) {
-                    const double* rr = ctx->rtk.sol.rr;
-                    out.worst_fix = std::max(
-                        out.worst_fix, std::hypot(rr[0] - truth[0], rr[1] - truth[1], rr[2] - truth[2]));
-                }
+                const auto& sol = ctx->rtk.sol;
+                out.epochs.push_back({sol.stat, ctx->vrs_frozen != 0, ecef(ctx->popt.rb), ecef(sol.rr)});
             });
-        EXPECT_EQ(out.stat.size(), s.epochs.size());
-        out.base_error =
-            std::hypot(ctx->popt.rb[0] - truth[0], ctx->popt.rb[1] - truth[1], ctx->popt.rb[2] - truth[2]);
-        for (size_t k = 0; k < out.stat.size(); ++k) {
-            out.line += static_cast<char>('0' + out.stat[k]);
-            if (out.stat[k] != SOLQ_FIX) continue;
+        EXPECT_EQ(out.epochs.size(), s.epochs.size());
+        out.base_error = metres_apart(ecef(ctx->popt.rb), out.site);
+        for (size_t k = 0; k < out.epochs.size(); ++k) {
+            out.line += static_cast<char>('0' + out.epochs[k].stat);
+            if (out.epochs[k].stat != SOLQ_FIX) continue;
             if (out.first_fix < 0) out.first_fix = static_cast<int>(k);
             ++out.fixed;
         }
+        const Worst any = out.worst_fix(0);
+        const Worst held = out.worst_fix(out.held_from());
         std::printf(
-            "%s: base %.1f m off, first fix %d, held from %d, %d fixed of %zu, worst FIX %.3f m\n%s\n",
-            GetParam().name, out.base_error, out.first_fix, static_cast<int>(out.held_from()), out.fixed,
-            out.stat.size(), out.worst_fix, out.line.c_str());
+            "%s: base %.1f m off, frozen from %d, first fix %d, held from %d, %d fixed of %zu, "
+            "worst FIX %.3f m at %d, worst held %.3f m at %d\n%s\n",
+            GetParam().name, out.base_error, static_cast<int>(out.frozen_from()), out.first_fix,
+            static_cast<int>(out.held_from()), out.fixed, out.epochs.size(), any.metres, any.epoch,
+            held.metres, held.epoch, out.line.c_str());
         return out;
     }
 
@@ -170,17 +238,35 @@
     ASSERT_NE(held, std::string::npos) << r.line;
     EXPECT_LE(held, 60u) << r.line;  // within the first minute
     EXPECT_EQ(r.line.find_first_not_of(static_cast<char>('0' + SOLQ_FIX), held), std::string::npos) << r.line;
+    // And it holds at the site, not at a place moved by the base's error.
+    const Worst off_site = r.worst_fix(held);
+    EXPECT_LT(off_site.metres, kBaseOff) << "at epoch " << off_site.epoch;
+}
+
+// The base the engine froze itself: not before the solutions have held still, with no fix before
+// it, and from then on in one place. (A run that puts the base at the truth moves it on purpose.)
+void expect_base_kept(const Outcome& r) {
+    const size_t frozen = r.frozen_from();
+    ASSERT_NE(frozen, std::string::npos) << r.line;
+    EXPECT_GE(static_cast<int>(frozen) + 1, kVrsStableEpochs) << r.line;
+    EXPECT_GE(r.first_fix, static_cast<int>(frozen)) << r.line;
+    for (size_t k = frozen; k < r.epochs.size(); ++k)
+        EXPECT_TRUE(r.epochs[k].frozen) << "at epoch " << k;
+    const Worst moved = r.base_moved();
+    EXPECT_LT(moved.metres, kSameBase) << "at epoch " << moved.epoch;
 }
 
 TEST_P(RoverEpochVrsFreeze, HoldsTheFixAgainstABaseMetresOff) {
     make(GetParam());
     const Outcome r = run(false);
-    EXPECT_GT(r.base_error, 1.0);  // the single point solution the base froze at
+    EXPECT_GT(r.base_error, kBaseOff);  // the single point solution the base froze at
+    expect_base_kept(r);
     expect_held_to_the_end(r);
 }
 
 // The virtual base is synthesised where the filter puts it, so metres of base error change no
-// epoch's outcome: the same statuses as with the base at the true site.
+// epoch's outcome: the same statuses as with the base at the true site, and held fixes that do not
+// lie apart by the base's error.
 TEST_P(RoverEpochVrsFreeze, FixesAsWithTheBaseAtTheTruth) {
     make(GetParam());
     const Outcome off = run(false);
@@ -192,8 +278,8 @@
     const size_t frozen = off.line.find_first_not_of(static_cast<char>('0' + SOLQ_SINGLE));
     ASSERT_NE(frozen, std::string::npos);
     const Outcome at = run(true, false, frozen);
-    EXPECT_GT(off.base_error, 1.0);
-    EXPECT_LT(at.base_error, 1e-6);
+    EXPECT_GT(off.base_error, kBaseOff);
+    EXPECT_LT(at.base_error, kSameBase);
     // Alike up to the first fix and from the held fix on. In between, a fix not yet held sits on a
     // ratio near the threshold while the first atmosphere ages (see above), where the centimetres
     // the base's geometry moves can tip an epoch either way.
@@ -202,6 +288,13 @@
     EXPECT_EQ(off.line.substr(0, off.first_fix + 1), at.line.substr(0, at.first_fix + 1));
     EXPECT_EQ(off.line.substr(std::min(off.held_from(), off.line.size())),
               at.line.substr(std::min(at.held_from(), at.line.size())));
+    // A base error that went into the rover's position would part the held fixes by all of it.
+    const size_t held = off.held_from();
+    ASSERT_NE(held, std::string::npos) << off.line;
+    const Worst apart = worst_apart(off, at, held);
+    EXPECT_LT(apart.metres, kBaseOff) << "at epoch " << apart.epoch;
+    const Worst off_site = at.worst_fix(held);
+    EXPECT_LT(off_site.metres, kBaseOff) << "at epoch " << off_site.epoch;
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorSets, RoverEpochVrsFreeze,
@@ -231,7 +324,9 @@
 
 TEST_P(RoverEpochVrsFreshCorrections, HoldsTheFix) {
     make(GetParam());
-    expect_held_to_the_end(run(false, true));
+    const Outcome r = run(false, true);
+    expect_base_kept(r);
+    expect_held_to_the_end(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(LosingSets, RoverEpochVrsFreshCorrections, kLosing,
